The item text tests write one line and then read back just that line, starting from an empty table. A write that runs into the next line, pads too far, or lands on a wrapped line number therefore passes unnoticed on both the shared popups and SORBE's. The case table should fail when a write changes any other line or popup. It should also cover an empty text and the first line past the end. SORBE's block layout should be checked as the shared one already is, and so should what a deleted popup leaves behind, because scripts keep names and running text in these lines.

The case table runs each action on a fresh pair of popup sets, gives popups 0 and 2 a table of 8 bytes a line, and then makes two checks: the text and the byte at `c.popup` and `c.line`. Nothing looks at the other lines. All of them are still empty at that point, because the only thing done before the action is the two `SetStringSlots` calls.

This matters most for the cases whose point is that something does not happen. Take "a text is cut at the width", which writes `ABCDEFGHIJ` to line 7 of popup 2. With 8 bytes a line, line 7 occupies offsets 56 to 63 and line 8 starts at 64. If the writer forgot to cut, `I` and `J` would land at 64 and 65. The reader stops at the width, so line 7 would still read `ABCDEFGH` and the case would pass. What it proves today is that the read stops, not that the write does.

The ignored lines have the same weakness. For line -1 the case expects an empty text and byte 0 when line -1 is read back. A writer that kept only the low eight bits of the number would put `X` into line 255, and the check would still see an empty line -1 as long as the reader rejects the number. Line 300 would wrap to 44 in the same way. The case says the line is ignored, but it checks only the reading half of that statement.

The simplest remedy is to compare all the other lines after the action, but doing that against empty lines is not enough. Padding consists of 0 bytes, so a write that padded past its width would clear the start of the next line, and an already empty neighbour would look untouched. The lines therefore need to be full before the action runs. `FillLines` does that, and `ExpectOtherLinesKept` walks popups 0 to 5 and all 256 lines, skipping the one line that the case is about.

The filling text has to be different for each line and exactly as wide as the line. `FullText` takes the decimal form of 10000000 plus 1000 times the popup plus the line, which always has eight digits here: line 8 of popup 2 holds `10002008`. In the missing-cut example, that line would now come back as `IJ002008` and the case fails, naming popup 2 and line 8. In the wrapped example, line 255 of popup 0 should read `10000255` with byte 255, but it would read `X` with byte 6. With a correct writer, both neighbours keep their text, and the line under test still gives `ABCDEFGH` or the empty string as before.

Popups without a table need some care. The table already has a case showing that such a popup keeps the byte and reads empty, so `FillLines` writes to all five text popups and allocates tables only for 0 and 2. The comparison then expects an empty text but the line's number as the byte for popups 1, 3 and 4. This way I do not rely on what an unwritten byte starts out as. The item popup is number 5 and holds no lines, so it must give an empty text and 0 throughout.

Starting from full lines also sharpens the cases themselves. The short kana text now replaces eight digits instead of blank bytes, so its six bytes read back cleanly only if the rest of the line is padded. Two more cases fit naturally. An empty text must empty a full line while storing its byte, and line 256 is the exact upper boundary, which 300 does not pin down. An off-by-one comparison in the bounds test would accept 256 and still reject 300.

The second test ends with a look at the shared popup's block, where line n starts at n times the width, but it makes no such check for SORBE. SORBE's popup exposes `m_itemTable`, `m_itemWidth` and `m_itemBytes`, and the table's contract is the same for every program. With a width of 6, `A` must stand at offset 6, `G` at 12 and a 0 byte at 14. I assert that the block exists before indexing it, so a missing table is a failed check and not a crash.

The last gap is a popup that is deleted while the set lives on. The set promises to forget a popup that goes away, and a number without its popup changes nothing. The new test fills both sets, deletes text popup 0 in each, and writes to its number. The width must be 0, the line empty and its byte 0, and popup 2 must keep its 256 lines. I do not call `SetStringSlots` on the missing popup, because the answer for a number without its popup is left to each program's set.

I considered calling `WriteItemLine` and `ReadItemLine` directly, which would be shorter. However, that would skip the popup lookup and the byte beside each line, and those are exactly where the two sets could differ. Going through `IScriptPopups` keeps one table of cases for both, which is the purpose of this test.

The remaining details are small. The two `SetStringSlots` assertions move into `FillLines`, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed allocation still stops the test. The comment on `Sets` mentions a `width` that the struct does not have, so it should say what the struct really holds. The work is 1280 lines written and about 1536 compared per set and case, which is negligible.

@@ -1,7 +1,9 @@
 // The script's string variables as every program's popup set answers them:
 // the same case table on the shared text popups (KOLVEN's, TRENK2's,
 // DORVA's and PELIM's form, op 36's 2 x count string slots as 256 lines of
-// that width) and on SORBE's (its item text table of the same width).
+// that width) and on SORBE's (its item text table of the same width). The
+// lines are full before a case writes, so a write that strays from its own
+// line shows in the others.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +14,7 @@
 #include "../../popups/popup_world.h"
 #include "games/sorbe/popups/popup_set.h"
 #include "games/sorbe/popups/text_popup_wnd.h"
+#include "popups/item_text_table.h"
 #include "popups/popup_set.h"
 #include "popups/text_popup_wnd.h"
 
@@ -20,8 +23,8 @@
 
 using engine::IScriptPopups;
 
-// A set with text popups 0-4 and the item popup; `width` bytes a line for
-// popups 0 and 2 (popup 1 has no table).
+// The shared set and SORBE's, each with text popups 0-4 and the item popup;
+// no popup has a table until a test asks for one.
 struct Sets {
   engine::testing::PopupWorld world;
   std::vector<std::unique_ptr<engine::CTextPopupWnd>> shared_text;
@@ -40,6 +43,37 @@
   }
   std::vector<IScriptPopups*> Both() { return {&world.set, &sorbe_set}; }
 };
+
+constexpr int32_t kWidth = 8;
+constexpr int32_t kItemPopup = 5;
+
+// The text popups FillLines gives a table.
+bool HasTable(int32_t popup) { return popup == 0 || popup == 2; }
+
+// A text of the line's own, kWidth bytes long.
+std::string FullText(int32_t popup, int32_t line) { return std::to_string(10000000 + popup * 1000 + line); }
+
+// Tables for popups 0 and 2, then every line of the text popups written with
+// its FullText and its number as its byte (without a table the byte alone
+// is kept).
+void FillLines(IScriptPopups& p) {
+  for (int32_t n = 0; n < kItemPopup; ++n) {
+    if (HasTable(n)) {
+      ASSERT_TRUE(p.SetStringSlots(n, kWidth));
+    }
+    for (int32_t i = 0; i < engine::kItemTextLines; ++i) p.SetItemText(n, i, FullText(n, i), static_cast<uint8_t>(i));
+  }
+}
+
+// Every line but line `line` of popup `popup` is as FillLines left it.
+void ExpectOtherLinesKept(const IScriptPopups& p, int32_t popup, int32_t line) {
+  for (int32_t n = 0; n <= kItemPopup; ++n)
+    for (int32_t i = 0; i < engine::kItemTextLines; ++i) {
+      if (n == popup && i == line) continue;
+      EXPECT_EQ(p.GetItemText(n, i), HasTable(n) ? FullText(n, i) : "") << "popup " << n << ", line " << i;
+      EXPECT_EQ(p.ItemTextByte(n, i), n < kItemPopup ? i : 0) << "popup " << n << ", line " << i;
+    }
+}
 
 TEST(ItemTextLines, TheSharedAndSorbesPopupsKeepTheSameTable) {
   const std::string kana = "\x82\xe4\x82\xa4\x82\xab";  // three double-byte characters
@@ -62,6 +96,8 @@
        0, 5, "ab", 4},
       {"a full line reads its whole width", [](IScriptPopups& p) { p.SetItemText(0, 255, "12345678", 5); }, 0, 255,
        "12345678", 5},
+      {"an empty text empties a full line", [](IScriptPopups& p) { p.SetItemText(0, 6, "", 8); }, 0, 6, "", 8},
+      {"line 256 is ignored", [](IScriptPopups& p) { p.SetItemText(0, 256, "X", 6); }, 0, 256, "", 0},
       {"line 300 is ignored", [](IScriptPopups& p) { p.SetItemText(0, 300, "X", 6); }, 0, 300, "", 0},
       {"line -1 is ignored", [](IScriptPopups& p) { p.SetItemText(0, -1, "X", 6); }, 0, -1, "", 0},
       {"a popup without a table keeps the byte and reads empty",
@@ -72,11 +108,11 @@
     Sets sets;
     for (IScriptPopups* p : sets.Both()) {
       SCOPED_TRACE(std::string(c.what) + (p == &sets.sorbe_set ? " (SORBE)" : " (shared)"));
-      ASSERT_TRUE(p->SetStringSlots(0, 8));
-      ASSERT_TRUE(p->SetStringSlots(2, 8));
+      ASSERT_NO_FATAL_FAILURE(FillLines(*p));
       c.act(*p);
       EXPECT_EQ(p->GetItemText(c.popup, c.line), c.text);
       EXPECT_EQ(p->ItemTextByte(c.popup, c.line), c.byte);
+      ExpectOtherLinesKept(*p, c.popup, c.line);
     }
   }
 }
@@ -101,6 +137,30 @@
   EXPECT_EQ(t.m_strings[6], 'A');
   EXPECT_EQ(t.m_strings[12], 'G');
   EXPECT_EQ(t.m_strings[14], 0);
+  // SORBE's block lies the same way, the lines' bytes beside it.
+  const sorbe::CTextPopupWnd& s = *sets.sorbe_text[0];
+  ASSERT_TRUE(s.m_itemTable != nullptr);
+  EXPECT_EQ(s.m_itemWidth, 6);
+  EXPECT_EQ(s.m_itemTable[6], 'A');
+  EXPECT_EQ(s.m_itemTable[12], 'G');
+  EXPECT_EQ(s.m_itemTable[14], 0);
+  EXPECT_EQ(s.m_itemBytes[1], 1);
+}
+
+TEST(ItemTextLines, ADeletedPopupTakesItsLinesAndLeavesTheOthers) {
+  Sets sets;
+  for (IScriptPopups* p : sets.Both()) ASSERT_NO_FATAL_FAILURE(FillLines(*p));
+  sets.shared_text[0].reset();
+  sets.sorbe_text[0].reset();
+  for (IScriptPopups* p : sets.Both()) {
+    SCOPED_TRACE(p == &sets.sorbe_set ? "SORBE" : "shared");
+    p->SetItemText(0, 3, "X", 6);
+    EXPECT_EQ(p->ItemTextWidth(0), 0);
+    EXPECT_EQ(p->GetItemText(0, 3), "");
+    EXPECT_EQ(p->ItemTextByte(0, 3), 0);
+    EXPECT_EQ(p->ItemTextWidth(2), kWidth);
+    for (int32_t i = 0; i < engine::kItemTextLines; ++i) EXPECT_EQ(p->GetItemText(2, i), FullText(2, i));
+  }
 }
 
 }  // namespace
